Tidy up how the size of the fixed cut rectangle is changed. The four keys that move one side by a pixel each spell out the same bounded step by hand. Every call that shows a new size ends in a bare true or false, which tells the reader nothing about what happens to the aspect ratio. The height/width formula is also written out twice. Please state each of these rules once and make it plain at each call whether the ratio is taken anew or kept. Sizes, ratios, limits and the outline redraw must stay exactly as they are.

The size of the fixed cut rectangle is three values that belong together: width, height and ratio. FixedCutSize already holds all three, and Current() already returns the tool's ratio along with the sides. Even so, Show does not trust the ratio it is given. It takes a second parameter, takeRatio, and either computes double(s.height) / double(s.width) or stores s.ratio. So the ratio field of the argument counts in some calls and is silently ignored in others.

That flag then spreads. SizeKey has no use for it except to pass it on to Show, so each of the six key functions ends in a bare true or false after its lambda. ResetCutSize, DoubleCutSize, HalveCutSize and CutSizeChangedByHand all pass true as well. To learn what CutRectShrink does to the ratio, a reader has to follow false through SizeKey into Show.

The four one-side keys repeat each other too. CutRectWidthDown and CutRectHeightDown differ only in the member they name, and so do CutRectWidthUp and CutRectHeightUp, apart from which picture dimension is the limit. Each also uses a conditional that assigns the side to itself when nothing should happen. A change to the bounds would have to be made in several lambdas, and naming width where height is meant would still compile.

The simplest cure for the flag is to let the struct speak for itself. Show takes only a FixedCutSize and stores its ratio as it stands. Whoever changes the size decides what the ratio is before calling Show. For shrinking and growing that means doing nothing, because the size comes from Current() with the tool's ratio in it. ShrinkFixedCut and GrowFixedCut are documented to keep that ratio, and they probably just pass the field through.

The height/width formula moves into SidesRatio. UsableRatio falls back on it when the stored ratio is not positive or not finite, and the places that take a new ratio call it as well. I keep the two conversions to double and the same order of division, so the stored value is the same number as today. UsableRatio keeps its condition, so a ratio of 0 still makes the sides decide.

The four option-control handlers all want the ratio of the new size, so they share a small function, ShowTakingRatio, which sets s.ratio from SidesRatio and calls Show. I prefer a named function to an enum parameter in place of the bool. An enum would make the calls readable, but Show would still hold two behaviours and SizeKey would still have to carry the choice through to it.

For the one-side keys I add SideKey, which takes a pointer to an int member of FixedCutSize and a step of -1 or 1. It runs through SizeKey, so the test that CurrentTool is the fixed rectangle and that CurrentPicture exists stays in one place. Inside, it picks the limit that matches the member: the picture's width for width, its height otherwise. It then steps the side if the bound allows and takes the ratio from the result.

The bounds need care. Going down is allowed only while the side is greater than 1, and going up only while it is less than the limit. A rectangle already wider than the picture therefore cannot grow in width but can still be narrowed, as now. Clamping the result into 1 to the limit would look shorter, but it would be wrong: with a width of 500 over a picture 300 wide, one press of the narrower key would jump to 300 instead of giving 499.

Take controls showing 416 by 312 over a picture of 640 by 480, and the narrower key. Today the lambda gives a width of 415, and Show, called with true, stores 312 / 415, about 0.752. With SideKey and a step of -1, the test 416 > 1 holds, the width becomes 415, the ratio is set to the same 312 / 415, and Show stores it. If the width is 640 and the wider key is pressed, 640 < 640 is false in both versions, so the width stays 640. The ratio is still taken from the sides and the outline is still refreshed.

Halving 417 by 312 shows the other path. Integer division gives 208 by 156. Today Show discards the ratio that Current() supplied and stores 156 / 208, which is 0.75. With ShowTakingRatio, the same 0.75 is written into the struct first and then stored. DoubleCutSize and HalveCutSize still look alike, but each is two plain conditions, and folding them into a helper with a callback would gain little, so I only change how they show their result.

The outside view does not move. All the public functions keep their names and signatures. The image window passes its key to RunCutRectKey, and the main window's click and change handlers call the other four without arguments, so no caller has to change. SidesRatio, ShowTakingRatio and SideKey live in the anonymous namespaces and need no declaration in a header. The comments above Show and SizeKey describe the old division of work, so they have to be rewritten with it.

The existing tests already drive keys such as CutRectWider, CutRectNarrower, CutRectHigher and CutRectLarger, as well as the halving, doubling and reset handlers, and they should pass untouched. If I were to add a check, it would pin a side that is already at or beyond its limit: the wider key leaves the width alone, and the narrower key takes off exactly one pixel. A second useful check is that the tool's ratio is unchanged after CutRectLarger but follows the sides after CutRectHigher, because that is the distinction the flag used to carry.

@@ -14,12 +14,18 @@
 const int WidthOption = 1, HeightOption = 2;
 const int DoublingLimit = 8192;
 
+// Height / width as the sides themselves give it.
+double SidesRatio(const FixedCutSize& s)
+{
+    return double(s.height) / double(s.width);
+}
+
 // The ratio to size by: a ratio never set (0) or not a number would size a
 // side to nothing or divide by zero, so the sides themselves say it then.
 double UsableRatio(const FixedCutSize& s)
 {
     if (s.ratio > 0 && std::isfinite(s.ratio)) return s.ratio;
-    return double(s.height) / double(s.width);
+    return SidesRatio(s);
 }
 
 int Side(double v)
@@ -56,17 +62,24 @@
     return FixedCutSize{t.width, t.height, t.ratio};
 }
 
-// The controls show the size without calling their handlers, so a size the
-// keys keep in ratio leaves the ratio as it was.
-void Show(const FixedCutSize& s, bool takeRatio)
+// The tool takes the size with the ratio it carries. The controls show it
+// without calling their handlers, so none of them takes the ratio anew.
+void Show(const FixedCutSize& s)
 {
     P_cut_resize& t = Fixed();
     t.width = s.width;
     t.height = s.height;
-    t.ratio = takeRatio ? double(s.height) / double(s.width) : s.ratio;
+    t.ratio = s.ratio;
     SetOptionValue(WidthOption, s.width);
     SetOptionValue(HeightOption, s.height);
     RefreshOutline(true, true);
+}
+
+// Shows a size whose sides set the ratio.
+void ShowTakingRatio(FixedCutSize s)
+{
+    s.ratio = SidesRatio(s);
+    Show(s);
 }
 
 }  // namespace
@@ -87,45 +100,41 @@
 
 // A size key's change to the size the controls show, with the picture's
 // width and height as the limits; nothing unless the fixed rectangle is
-// current. A side changed alone sets the ratio; shrinking and growing keep it.
-template <class Change> void SizeKey(Change change, bool takeRatio)
+// current. The ratio stays unless the change sets it.
+template <class Change> void SizeKey(Change change)
 {
     if (CurrentTool != &Fixed() || !CurrentPicture) return;
     FixedCutSize s = Current();
     change(s, CurrentPicture->Width(), CurrentPicture->Height());
-    Show(s, takeRatio);
+    Show(s);
+}
+
+// One side changed alone by step (-1 or 1), which sets the ratio. A side
+// at or past the bound it would move towards stays as it is.
+void SideKey(int FixedCutSize::*side, int step)
+{
+    SizeKey([=](FixedCutSize& s, int pw, int ph) {
+        const int limit = side == &FixedCutSize::width ? pw : ph;
+        if (step < 0 ? s.*side > 1 : s.*side < limit) s.*side += step;
+        s.ratio = SidesRatio(s);
+    });
 }
 
 }  // namespace
 
-void CutRectWidthDown()
-{
-    SizeKey([](FixedCutSize& s, int, int) { s.width = s.width > 1 ? s.width - 1 : s.width; }, true);
-}
-
-void CutRectWidthUp()
-{
-    SizeKey([](FixedCutSize& s, int pw, int) { s.width = s.width < pw ? s.width + 1 : s.width; }, true);
-}
-
-void CutRectHeightDown()
-{
-    SizeKey([](FixedCutSize& s, int, int) { s.height = s.height > 1 ? s.height - 1 : s.height; }, true);
-}
-
-void CutRectHeightUp()
-{
-    SizeKey([](FixedCutSize& s, int, int ph) { s.height = s.height < ph ? s.height + 1 : s.height; }, true);
-}
+void CutRectWidthDown() { SideKey(&FixedCutSize::width, -1); }
+void CutRectWidthUp() { SideKey(&FixedCutSize::width, 1); }
+void CutRectHeightDown() { SideKey(&FixedCutSize::height, -1); }
+void CutRectHeightUp() { SideKey(&FixedCutSize::height, 1); }
 
 void CutRectShrink()
 {
-    SizeKey([](FixedCutSize& s, int, int) { s = ShrinkFixedCut(s); }, false);
+    SizeKey([](FixedCutSize& s, int, int) { s = ShrinkFixedCut(s); });
 }
 
 void CutRectGrow()
 {
-    SizeKey([](FixedCutSize& s, int pw, int ph) { s = GrowFixedCut(s, pw, ph); }, false);
+    SizeKey([](FixedCutSize& s, int pw, int ph) { s = GrowFixedCut(s, pw, ph); });
 }
 
 void RunCutRectKey(ImageKey key)
@@ -141,14 +150,14 @@
     }
 }
 
-void ResetCutSize() { Show(FixedCutSize{416, 312, 0}, true); }
+void ResetCutSize() { ShowTakingRatio(FixedCutSize{416, 312, 0}); }
 
 void DoubleCutSize()
 {
     FixedCutSize s = Current();
     if (s.width < DoublingLimit) s.width *= 2;
     if (s.height < DoublingLimit) s.height *= 2;
-    Show(s, true);
+    ShowTakingRatio(s);
 }
 
 void HalveCutSize()
@@ -156,7 +165,7 @@
     FixedCutSize s = Current();
     if (s.width > 1) s.width /= 2;
     if (s.height > 1) s.height /= 2;
-    Show(s, true);
+    ShowTakingRatio(s);
 }
 
-void CutSizeChangedByHand() { Show(Current(), true); }
+void CutSizeChangedByHand() { ShowTakingRatio(Current()); }
